Building the key index maps and numbering the macros that keys play are slower than they need to be. Each key searches the device key table from its start, and a key the keyboard lacks walks the whole table. Each key that plays a macro searches the macros already collected. This work is repeated whenever the maps or a key image are built, so its cost should grow far less with the number of keys and macros. The resulting maps, macro list and key image must stay exactly as they are today.

Two pieces of code here do repeated linear searches. BuildKeyIndexMaps has a loop over all kKeyIndexCount keys, and inside it a loop over the device key table that assembles a KeyCode from three bytes and compares it with the wanted one. GetMacroList and BuildKeyImage both keep a vector of the macros met so far and call std::find on it for every key that plays a macro.

The map search is the more expensive one. A key that is found stops at its position, but a key that the keyboard lacks is compared with all keyCount entries before the loop gives up. With 100 positions, one missing key costs 100 comparisons, and each comparison rebuilds the same KeyCode that any earlier key's search reaching that position already built. None of the work done for one key helps the next.

I do not want to overstate the gain. On a real keyboard the transfers probably take far longer than this computation. Still, the maps are derived from tables that come from the device, so they are probably rebuilt on every information read, and the fuzz target for device replies calls ReadDeviceInfo, where no real hardware sets the pace. There the nested loop is plain CPU time, and removing it costs little code.

For the maps, I pack each device entry into one uint32_t: type, code1 and code2 in the upper three bytes and the position in the lowest. After one std::sort of those numbers, each key needs a single std::lower_bound. For 100 entries that is about seven comparisons per key, whether or not the key exists, plus the one sort shared by all keys.

The position in the lowest byte does more than save a second array. The present loop breaks at the first match, so when the device table repeats a code the lowest position wins. Equal codes sort by position in the packed form, and lower_bound on the code with position 0 lands on the lowest one. The tie rule is therefore preserved without an extra check or a stable sort.

Take key code {0x20, 0x00, 0x29} in a device table that holds it at positions 4 and 9. Today the inner loop compares positions 0 to 4, stores 4 and breaks. With the packed form the entries are 0x20002904 and 0x20002909, and the search value is 0x20002900. The lower bound is 0x20002904, its upper three bytes equal those of the search value, and its lowest byte gives 4 again.

If that code is absent, the lower bound may be the end of the sorted range or an entry with another code, for instance 0x20002A00 for {0x20, 0x00, 0x2A} at position 0. Both cases have to be rejected, so I check for the end first and then compare the codes with the position shifted out. The key then keeps the kNoPosition it started with, which is what happens today when the inner loop finds nothing. An empty device table gives an empty range and takes the same path.

The bounds already in place make the packing safe. keyCount is limited to whole three-byte entries and to kNoPosition, which is a uint8_t, so each position fits in the lowest byte. An array of kNoPosition elements on the stack always has room for all entries, so there is no allocation. The check against kNoKeyCode stays in front of the lookup, so index places without a key are still skipped even if a device entry holds that same code.

I considered sorting the reference codes once instead and walking the device table against them. That would avoid the sort on each call, but it would have to handle a reference code that occurs more than once and remember whether a key already has a lower position. Sorting the device entries keeps the loop per key, and two keys with the same reference code simply find the same entry, as they do now.

For the macros, the search key is code1, a uint8_t, so a table of 256 entries covers every possible value. MacroPlaces stores for each macro one more than its place, with 0 meaning that it is not in the list. Add reports whether the macro was new, and PlaceOf returns its place. A hash map would also avoid the search, but it would allocate and hash for a domain of 256 values.

With keys playing macros 7, 2 and 7, GetMacroList today pushes 7, pushes 2 and finds 7 again, giving the list 7, 2. With MacroPlaces, Add returns true, true and false, so the list is the same. BuildKeyImage assigns 7 the stored value 1 and 2 the stored value 2, and PlaceOf turns them into the codes 0, 1 and 0, which matches the present comment. Having both functions use the same numbering also matters for correctness, because the codes in the image refer to places in that list. The branch for a macro that is gone must not call Add, so a missing macro still takes no place.

A test should pin down results rather than speed. For the maps, it should cover a repeated device code that resolves to the lowest position, a code that is absent although a neighbouring code is present, an empty table, and a table whose codes are not in ascending order. For the macros, keys playing 7, 2 and 7 should give the list 7, 2 and the image codes 0, 1 and 0. A key with an index at or past macroCount placed between them should leave that numbering unchanged. No signature changes, so callers need no adjustment.

@@ -93,6 +93,35 @@
     return f.type == kMacroType || f.type == kMacroTypeRepeat;
 }
 
+// The places of macros in the device's list, given out from 0 in the order the macros are added.
+// Code 1 is a single byte, so a table with one entry for each of its values replaces a search
+// through the macros added so far.
+class MacroPlaces {
+  public:
+    // True when `macro` was not in the list yet; it then takes the next place.
+    bool Add(uint8_t macro) {
+        if (places_[macro] != 0) {
+            return false;
+        }
+        places_[macro] = ++count_;
+        return true;
+    }
+    // Only for a macro that was added before.
+    uint8_t PlaceOf(uint8_t macro) const { return static_cast<uint8_t>(places_[macro] - 1); }
+
+  private:
+    // One more than the place, so that 0 says "not in the list".
+    std::array<uint16_t, 256> places_{};
+    uint16_t count_ = 0;
+};
+
+// A key code and a position below 256 in one number, the position in the lowest byte. Sorted
+// numbers of this kind keep equal codes together, with the lowest position first.
+constexpr uint32_t PackCodeAt(const KeyCode& code, size_t position) {
+    return uint32_t{code.type} << 24 | uint32_t{code.code1} << 16 | uint32_t{code.code2} << 8 |
+           static_cast<uint32_t>(position);
+}
+
 // A command result of kResultOk beside a failed step means the fault was found here and no device
 // command reported it; KbResult::Text then prints the step alone.
 KbResult Failed(KbStep step, CmdResult command) {
@@ -131,19 +160,28 @@
     // Only whole three-byte entries count, and positions stay below kNoPosition so that a real
     // position can't be mistaken for the marker.
     keyCount = std::min({keyCount, deviceKeyTable.size() / 3, size_t{kNoPosition}});
+    // The device entries are sorted by code once, so that each key below needs only a binary
+    // search instead of a walk through the whole table.
+    std::array<uint32_t, kNoPosition> buffer{};
+    const std::span<uint32_t> sorted(buffer.data(), keyCount);
+    for (size_t k = 0; k < keyCount; ++k) {
+        const KeyCode have{deviceKeyTable[3 * k], deviceKeyTable[3 * k + 1],
+                           deviceKeyTable[3 * k + 2]};
+        sorted[k] = PackCodeAt(have, k);
+    }
+    std::sort(sorted.begin(), sorted.end());
     for (size_t j = 0; j < kKeyIndexCount; ++j) {
         const KeyCode want = kReferenceKeyTable[j];
         if (want == kNoKeyCode) {
             continue;
         }
-        for (size_t k = 0; k < keyCount; ++k) {
-            const KeyCode have{deviceKeyTable[3 * k], deviceKeyTable[3 * k + 1],
-                               deviceKeyTable[3 * k + 2]};
-            if (have == want) {
-                maps.keyToDevice[j] = static_cast<uint8_t>(k);
-                // When the device table repeats a code, the lowest position is taken.
-                break;
-            }
+        // When the device table repeats a code, the lowest position is taken: it is the first
+        // entry not below the code at position 0.
+        const uint32_t first = PackCodeAt(want, 0);
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), first);
+        // Without a match the search ends at another code or at the end.
+        if (at != sorted.end() && *at >> 8 == first >> 8) {
+            maps.keyToDevice[j] = static_cast<uint8_t>(*at & 0xFF);
         }
     }
     for (size_t j = 0; j < kKeyIndexCount; ++j) {
@@ -646,6 +684,7 @@
     // give the list 7, 2. BuildKeyImage numbers macros by the same walk, so both must visit the
     // keys in the same order and skip the same ones.
     std::vector<int> list;
+    MacroPlaces places;
     const size_t n = std::min(keys.size(), kKeyIndexCount);
     for (size_t j = 0; j < n; ++j) {
         const profiles::KeyFunction& f = keys[j].Current();
@@ -654,7 +693,7 @@
         if (state.maps.keyToDevice[j] == kNoPosition || !PlaysMacro(f) || f.code1 >= macroCount) {
             continue;
         }
-        if (std::find(list.begin(), list.end(), f.code1) == list.end()) {
+        if (places.Add(f.code1)) {
             list.push_back(f.code1);
         }
     }
@@ -677,7 +716,7 @@
     // written back as they were.
     std::vector<uint8_t> image(state.deviceKeyTable.begin(),
                                state.deviceKeyTable.begin() + static_cast<long>(3 * count));
-    std::vector<int> used;
+    MacroPlaces places;
     const size_t n = std::min(keys.size(), kKeyIndexCount);
     for (size_t j = 0; j < n; ++j) {
         const uint8_t k = state.maps.keyToDevice[j];
@@ -691,12 +730,8 @@
                 // Turns the macro's number in the folder into its place in the device's list. With
                 // keys playing 7, 2 and 7 the codes sent are 0, 1 and 0. The assignment itself
                 // keeps the folder number; only the image gets the new one.
-                auto at = std::find(used.begin(), used.end(), f.code1);
-                if (at == used.end()) {
-                    used.push_back(f.code1);
-                    at = used.end() - 1;
-                }
-                code1 = static_cast<uint8_t>(at - used.begin());
+                places.Add(f.code1);
+                code1 = places.PlaceOf(f.code1);
             } else {
                 // The macro is gone: the key plays its own function again.
                 const uint16_t keyIndex = f.keyIndex;
